A host that sets the blob size or the stored-procedure flag on a MySQL command cannot read either value back: getOption answers "not supported" for eCommBlobSize and eCommStoredProc. Both should be readable as ordinary numeric options, so that a host can check or restore a command's configuration.

The command keeps both settings in its own members, ulBlobSize and bStoredProc, but getOption has no case for eCommBlobSize or eCommStoredProc. They are therefore treated like unknown options, which the driver interface answers with 5. A host that shares a command between several pieces of code has to remember what it last set, although the command already holds the value. The only number that this part of getOption gives out is the one for eCommBlockWrite.

That eCommBlockWrite case already shows the form a numeric answer takes: ZEL_ERR_NOMEMORY without an output pointer, otherwise the whole LONGP written, its size put into piLen when the caller passes one, and ZEL_OK. Two more cases would repeat those four lines twice, so I move them into a small local helper, WriteNumber, and let all three cases return through it. I prefer this to asking the connection, because both values belong to the command and can differ between two commands on one connection. It also means that reading them needs no connection.

Suppose ulBlobSize is 65536. Today a getOption call for eCommBlobSize gives 5 and leaves the caller's slot as it was. With the new case it gives ZEL_OK, writes 65536 and sets the length to 8, the size of the 64-bit slot. With bStoredProc at 1, eCommStoredProc likewise answers 1. For eCommBlockWrite nothing changes: without a batch it still writes 0, and a null plValue still gives ZEL_ERR_NOMEMORY.

ulBlobSize is an unsigned 32-bit member, so a size above the signed 32-bit range reads back as a positive number in the wider slot. A test should set each option and read it back, start from a slot filled with ones to show that all 64 bits are written, and pass a null piLen once. The binary path's command owns one of these commands and probably forwards such options to it, but that still has to be checked.

@@ -40,6 +40,14 @@
 const char kBadText[] =
     "The statement text is missing or cannot be written in the connection's character set";
 const char kMissingFunctions[] = "The client library lacks a function this needs";
+
+// A numeric option's answer: all 64 bits of the caller's slot, and its size when asked for.
+SQLResult WriteNumber(LONGP lNumber, pLONGP plValue, short *piLen) {
+  if (!plValue) return ZEL_ERR_NOMEMORY;
+  *plValue = lNumber;
+  if (piLen) *piLen = sizeof(LONGP);
+  return ZEL_OK;
+}
 
 }  // namespace
 
@@ -662,10 +670,12 @@
   switch (eCommOption) {
     case eCommBlockWrite:
       // The sets the last batch applied in full: all of them, or the failing set's number.
-      if (!plValue) return ZEL_ERR_NOMEMORY;
-      *plValue = pBatch ? pBatch->uDone : 0;
-      if (piLen) *piLen = sizeof(LONGP);
-      return ZEL_OK;
+      return WriteNumber(pBatch ? pBatch->uDone : 0, plValue, piLen);
+    // The command's own settings, as it holds them.
+    case eCommBlobSize:
+      return WriteNumber(ulBlobSize, plValue, piLen);
+    case eCommStoredProc:
+      return WriteNumber(bStoredProc, plValue, piLen);
     case eCommGetVendorProperty: {
       // "ErrorCode" and "SQLState" of the command's own last failure; the buffer holds the name.
       auto *pwzBuffer = reinterpret_cast<unsigned short *>(plValue);
